The tests for the private temporary directory look up single names, so they do not notice when a directory holds more or less than it should. Emptying a directory is never tried with several files or beside a second holder, writing a name that is already an ordinary file is not covered, and nothing checks that a directory under TMPDIR goes away with its holder or that an unused holder creates nothing. Please cover these cases by checking the whole contents of the directories, since leftovers would be a user's own text.

The documents in a PrivateTempDir are text taken from the clipboard or an application, so what remains on disk matters as much as what is written. The class promises that the directory is created on first use, that an existing file is refused and never overwritten, that RemoveFiles removes every file while the directory stays, and that the destructor removes the directory with everything in it. Those promises concern whole directories, so they need checks that see a whole directory.

The present checks mostly ask about one known path. In TwoHoldersNeverShareADirectory, each holder writes document.txt, and Slurp reads "one" and "two" back from the two paths. That proves the directories are distinct, but it says nothing about what else is in them, and the test ends without emptying either directory. A RemoveFiles that reached into the other holder's directory would go unnoticed there.

WithoutRuntimeDirAFreshDirectoryUnderTmpdir has a similar limit. It checks the start of the path and the mode 0700, and then the holder lives until the end of the test body. No assertion can run after the destructor, so a directory left behind under env.tmpDir would not fail the test. This branch deserves its own check because its name is not fixed, and the code that creates it is probably separate from the code for the runtime directory.

What I want is a small helper, NamesIn, that returns the names of all entries in a directory as a std::set<std::string>. A set suits this because fs::directory_iterator gives no particular order, while the comparison should depend only on which names are present. When a comparison fails, googletest prints both sets, so the extra or missing name is readable at once. The alternative is more fs::exists calls, but these can only ask about names the test already expects, and an unexpected name is exactly what they miss.

For the TMPDIR case, I put the holder in an inner block, write a document that nobody removes, and check after the block that env.tmpDir is empty. Suppose the destructor failed to remove a directory called kivra-Ab12Cd. The present lines still pass, because the prefix and the mode are right. With the new lines, NamesIn(env.tmpDir) returns a set holding kivra-Ab12Cd, so empty() is false and the test fails. Leaving the file in place also means the destructor has to deal with a directory that has contents.

RemoveFiles gets a test with three files: document.txt, find.txt and replace.txt. First I compare the listing with the three names, so that the later emptiness check starts from a known state. If RemoveFiles stopped after deleting document.txt, a check on that name alone would pass, whereas NamesIn would still return find.txt and replace.txt. After emptying, the test writes document.txt again and reads "new text" back, which shows that the directory stays usable and the name is free again. The returned paths are compared with dir + "/" + name, because a caller has to open the file through that path.

Refusing an existing file needs its own case. The test writes "one" to document.txt, expects FileError when "two" is written to the same name, and then reads the file again. It must still contain "one", since throwing after truncating the file would satisfy EXPECT_THROW alone. The listing must be exactly document.txt, so the refused text has not landed under some other name either.

The unused holder is the remaining boundary. Constructing a PrivateTempDir may remove what ended processes left, but it should not create a directory before Path is called or a file is written. I check that both the runtime directory and env.tmpDir are empty right after construction, then call Path and expect the runtime directory to hold exactly the last component of the returned path. I store that path in a variable first, because the order in which the arguments of a function call are evaluated is unspecified, and the listing must not run before the directory exists.

In the two-holder test, I add the emptying step at the end, after the existing checks, so they still run on untouched directories. Once first.RemoveFiles() has run, the first directory must be empty, while document.txt in the second must still read "two". This matters because both holders belong to the same process, so a removal that went by the pid in the name instead of the holder's own path could hit both directories.

The only new include is <set>, as the code here already uses std::filesystem through the fs alias. NamesIn uses the throwing form of directory_iterator on purpose: if a directory is unexpectedly missing, the test fails with an exception instead of treating the missing directory as an empty one. All the expectations come from the documented behaviour of PrivateTempDir, so they should hold for the class as it stands, and no production code needs to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "common/kivra_error.h"
 #include "userfiles/private_temp_dir.h"
@@ -28,6 +29,15 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of all entries in a directory, so that a check also notices what it did not expect.
+// Throws when the directory is missing: that is not the same as an empty one.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class PrivateTemp : public ::testing::Test {
@@ -72,11 +82,16 @@
 
 TEST_F(PrivateTemp, WithoutRuntimeDirAFreshDirectoryUnderTmpdir) {
   env.xdgRuntimeDir.clear();
-  PrivateTempDir temp(env);
-  const std::string dir = temp.Path();
-  // Only the beginning is checked, as the rest of the name is not fixed.
-  EXPECT_EQ(dir.rfind(env.tmpDir + "/kivra-", 0), 0u) << dir;
-  EXPECT_EQ(ModeOf(dir), 0700u);
+  {
+    PrivateTempDir temp(env);
+    const std::string dir = temp.Path();
+    // Only the beginning is checked, as the rest of the name is not fixed.
+    EXPECT_EQ(dir.rfind(env.tmpDir + "/kivra-", 0), 0u) << dir;
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    // Left for the destructor, which has to remove it together with the directory.
+    temp.WriteNewFile("document.txt", "text");
+  }
+  EXPECT_TRUE(NamesIn(env.tmpDir).empty()) << "the directory goes with its holder";
 }
 
 TEST_F(PrivateTemp, TwoHoldersNeverShareADirectory) {
@@ -89,6 +104,11 @@
   EXPECT_EQ(Slurp(first.Path() + "/document.txt"), "one");
   EXPECT_EQ(Slurp(second.Path() + "/document.txt"), "two");
   EXPECT_EQ(ModeOf(second.Path()), 0700u);
+  // Emptying one directory must not reach into the other.
+  first.RemoveFiles();
+  EXPECT_TRUE(NamesIn(first.Path()).empty());
+  EXPECT_EQ(NamesIn(second.Path()), std::set<std::string>{"document.txt"});
+  EXPECT_EQ(Slurp(second.Path() + "/document.txt"), "two");
 }
 
 TEST_F(PrivateTemp, PlantedSymlinkForTheFileIsRefusedAndItsTargetUntouched) {
@@ -121,6 +141,38 @@
   env.xdgRuntimeDir = (base / "missing").string();
   PrivateTempDir temp(env);
   EXPECT_EQ(temp.Path().rfind(env.tmpDir + "/kivra-", 0), 0u) << temp.Path();
+}
+
+TEST_F(PrivateTemp, HolderCreatesNothingBeforeItsFirstUse) {
+  PrivateTempDir temp(env);
+  EXPECT_TRUE(NamesIn(env.xdgRuntimeDir).empty());
+  EXPECT_TRUE(NamesIn(env.tmpDir).empty());
+  const std::string dir = temp.Path();
+  EXPECT_EQ(NamesIn(env.xdgRuntimeDir),
+            std::set<std::string>{fs::path(dir).filename().string()});
+}
+
+TEST_F(PrivateTemp, ExistingFileIsRefusedAndKeepsItsText) {
+  PrivateTempDir temp(env);
+  const std::string file = temp.WriteNewFile("document.txt", "one");
+  EXPECT_THROW(temp.WriteNewFile("document.txt", "two"), FileError);
+  EXPECT_EQ(Slurp(file), "one");
+  // The refused text must not have gone to another name either.
+  EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"document.txt"});
+}
+
+TEST_F(PrivateTemp, RemoveFilesTakesEveryFileAndFreesTheNames) {
+  PrivateTempDir temp(env);
+  const std::string dir = temp.Path();
+  const std::set<std::string> written = {"document.txt", "find.txt", "replace.txt"};
+  for (const std::string& name : written)
+    EXPECT_EQ(temp.WriteNewFile(name, "old text"), dir + "/" + name);
+  EXPECT_EQ(NamesIn(dir), written);
+  temp.RemoveFiles();
+  EXPECT_TRUE(NamesIn(dir).empty());
+  // The directory stays in use, and a name that was taken before can be written again.
+  EXPECT_EQ(Slurp(temp.WriteNewFile("document.txt", "new text")), "new text");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"document.txt"});
 }
 
 TEST_F(PrivateTemp, NameWithASlashIsRefused) {
